When the dynaset cursor needs a single row that its cache lacks or that has grown too old, it reads the whole page around that row, including rows it still holds within the connection's refresh time. Going back to one such row therefore fetches a full page of values the cursor already has, which is wasteful over a slow link. A page read should ask the engine only for the rows of that page that are missing or past their refresh time. Rows still within it keep their cached values until it runs out, even when a neighbour is read.

The cursor decides in loadCurrent() whether the current row can come from the cache. If the row's key has no entry, or its entry is at least rowRefreshMs() old, readPage() runs and readRows() fetches a range of positions. That decision looks at one row only. Once it says no, readRows() collects the key of every position from first to last and binds them all, without asking whether the other rows are already held and still young enough to serve.

The waste is largest when one row of a well-filled page is missing. The class is documented to read a row it wrote again when that row is next wanted, so a row that was saved, left and then visited again is probably such a case, because its old cache entry has to go. The rows around it are still good, yet they are all transferred and converted again with readValue(). The result is correct, but the cost is that of a page.

A concrete case shows the size of it. Suppose the refresh time is 5000 ms, the page covers positions 300 to 399, and its rows were read at 1000 except the one at 350, which has no entry. At 3000 the cursor lands on 350. Today readRows(300, 100) binds 100 keys and reads up to 100 rows. With the change, 99 rows are 2000 ms old and count as held, so one key is bound and at most one row comes back.

The age rule has to be the same in both places, otherwise loadCurrent() could reject a row that readRows() then regards as good. I therefore move the comparison into a small helper, isFresh(), in the unnamed namespace. It returns now - readAt < refreshMs, the exact negation of the present test. A row read at 1000 is still served at 5999 and read again at 6000, as the comment in loadCurrent() says. With a refresh time of 0 nothing is ever fresh, so such a connection keeps reading whole pages.

In readRows() I sort the keys of the page into held and wanted. The page boundaries m_pageFirst and m_pageEnd still describe the whole range, since they record where the page lies and not how many rows were fetched. The current row always ends up in wanted: loadCurrent() has just found it missing or too old, and the clock only moves forward between the two checks. This means wanted is never empty, which matters because the padding takes its last key.

The choice of statement then depends on how many rows are wanted. For a single row I use m_rowSql, the statement that readRow() already runs with one key's values. It returns the same select list, so the loop that reads the fields stays as it is. For several rows the key list is still preferred where selectByKeyList() gives a statement, and it simply carries fewer keys.

Where keys are bound one by one, I keep padding with the last key up to size. Ten wanted rows in a page of 100 with a two-column key still bind 200 values, but the engine has only ten distinct rows to return. Building a statement for the exact count would bind less, but it would create a separate statement text for almost every number of missing rows. The present comment shows that pages of one size are meant to bind the same number of keys, and I want to preserve that.

The delicate part is keep(). It numbers each read as a batch, marks as deleted any key whose entry does not carry that number, and drops the oldest batches when the cache is too large. Passing it only the wanted keys would be the simplest route. The held rows of the page would then stay in older batches, though, and the eviction triggered by this very read could throw them out just before the cursor reaches them.

Instead I pass the keys of the whole page and first give the held entries the number the new batch is about to receive, which is the current value of m_nextBatch. Their batch then matches when keep() looks for keys without a row, so they are not mistaken for deleted rows. They also belong to the newest batch, and that is the one the eviction always leaves alone. Their readAt is untouched, so being part of a new page does not extend their life.

The renumbering has to wait until the rows have been read. If execute() threw after the held entries had been given the number, m_nextBatch would not have advanced, and the next batch would find entries that already claim its number. A row that had really gone could then escape its deleted mark. Done directly before keep(), the step cannot be interrupted by a failing statement.

One effect is observable. Today a row changed by another workstation may show its new values early because a neighbour's page happened to be read. Afterwards it shows them once its own refresh time has passed, which is the rule the class already documents. An entry marked deleted is treated the same way and keeps its mark until it is too old. Writes through this connection are a separate matter: they are counted per table, and the cached rows are probably dropped on that count before any page is read.

A test should fill a page, make one row in it missing, change a neighbour through a second connection, and then visit both within the refresh time. The missing row should show its stored values, and the neighbour should keep its old ones until the time is up. A second test should delete the wanted row elsewhere and expect the "Record is deleted." error for that row alone, with the held neighbours still readable. It is also worth running both with a two-column key, because that path probably takes the padded statement once two or more rows are wanted.

@@ -25,6 +25,13 @@
     // The line break before the closing bracket matters: without it a statement ending in a "--"
     // comment would swallow the bracket.
     return QLatin1String("(\n") + inner + QLatin1String("\n)");
+}
+
+// Whether a row read at `readAt` may still be served at `now`, both in the cursor's own
+// milliseconds. With a refresh time of 0 no row ever may.
+bool isFresh(qint64 readAt, qint64 now, int refreshMs)
+{
+    return now - readAt < refreshMs;
 }
 
 } // namespace
@@ -206,11 +213,11 @@
     // With a refresh time of 5000 ms, a row read at 1000 is served from the cache up to 5999 and
     // read again from 6000 on.
     if (cached == m_cache.constEnd()
-        || m_clock.elapsed() - cached->readAt >= m_connection->rowRefreshMs()) {
+        || !isFresh(cached->readAt, m_clock.elapsed(), m_connection->rowRefreshMs())) {
         readPage(m_position);
         // Looked up again because the page read changes the cache. The key is there by now, with
-        // values or marked deleted, since keep() enters every key of the page and does not evict
-        // its newest batch.
+        // values or marked deleted: a row that is missing or too old is always among those the
+        // page reads, and keep() enters each of them and does not evict its newest batch.
         cached = m_cache.constFind(key);
         Q_ASSERT(cached != m_cache.constEnd());
     }
@@ -243,30 +250,47 @@
     const int last = qMin(first + size, count());
     m_pageFirst = first;
     m_pageEnd = last;
+    const qint64 now = m_clock.elapsed();
+    const int refreshMs = m_connection->rowRefreshMs();
     QVector<RowKey> keys;
     keys.reserve(size);
+    // Rows of the page that the cache holds fresh are not read again. The current row is always
+    // among the wanted ones, as loadCurrent() has just found it missing or too old.
+    QVector<RowKey> held;
+    QVector<RowKey> wanted;
     QVariantList values;
     for (int i = first; i < last; ++i) {
-        keys.append(m_keys->at(i));
+        const RowKey &key = m_keys->at(i);
+        keys.append(key);
+        const auto cached = m_cache.constFind(key);
+        if (cached != m_cache.constEnd() && isFresh(cached->readAt, now, refreshMs)) {
+            held.append(key);
+            continue;
+        }
+        wanted.append(key);
         // The key parts are laid end to end: two keys of two columns bind as a1, b1, a2, b2.
-        values += keys.last().values();
+        values += key.values();
     }
     const auto statements = m_connection->schema().tableStatements(m_table.name);
-    QString sql = statements->selectByKeyList(m_selectList);
-    // An empty text means the keys cannot be passed as one list value, so each is bound on its
-    // own.
-    if (!sql.isEmpty()) {
+    const QString listSql = statements->selectByKeyList(m_selectList);
+    QString sql;
+    if (wanted.size() == 1) {
+        // A row wanted alone goes by the statement that readRow() runs.
+        sql = m_rowSql;
+    } else if (!listSql.isEmpty()) {
+        sql = listSql;
         values = { SqlDialect::keyList(values) };
     } else {
-        // Every page of a size binds as many keys: the last one again where
-        // it is short.
-        for (int i = last - first; i < size; ++i)
-            values += keys.last().values();
+        // An empty text means the keys cannot be passed as one list value, so each is bound on
+        // its own. Every such page of a size binds as many keys: the last one again where fewer
+        // are wanted.
+        for (int i = int(wanted.size()); i < size; ++i)
+            values += wanted.last().values();
         sql = statements->selectByKeys(m_selectList, size);
     }
 
     QVector<QVector<QVariant>> rows;
-    rows.reserve(keys.size());
+    rows.reserve(wanted.size());
     const Statement statement = m_connection->execute(sql, values, sourceRecordset());
     QSqlQuery &query = statement.query();
     const int columns = int(m_fieldNames.size());
@@ -278,20 +302,26 @@
         // found in its own values.
         rows.append(std::move(row));
     }
+    // The held rows pass to the batch that keep() is about to number, so that the page stays
+    // together in the cache; the time they were read at does not change. Not before the rows are
+    // read: if the statement throws, no entry may claim the number of a batch still to come.
+    for (const RowKey &key : std::as_const(held))
+        m_cache.find(key)->batch = m_nextBatch;
     keep(std::move(keys), std::move(rows));
 }
 
 void DynasetCursor::keep(QVector<RowKey> keys, QVector<QVector<QVariant>> rows) const
 {
     const qint64 now = m_clock.elapsed();
-    // The batch number tells which read an entry comes from, so that a later read of the same row
-    // takes it over from the older batch.
+    // The batch number tells which page an entry was last part of, so that a later page with the
+    // same row takes it over from the older batch, whether it read the row again or not.
     const quint64 batch = m_nextBatch++;
     for (QVector<QVariant> &row : rows) {
         const RowKey key(keyOf(row));
         m_cache.insert(key, CachedRow { std::move(row), false, now, batch });
     }
-    // The keys that read no row were deleted meanwhile.
+    // The keys that read no row were deleted meanwhile, except those that readRows() left out
+    // because their rows are fresh: their entries carry the number of this batch already.
     if (rows.size() < keys.size()) {
         for (const RowKey &key : std::as_const(keys)) {
             const auto cached = m_cache.constFind(key);
